Building the process rows for the status table keeps going back to process IDs after the forest is already built. Both the flattened and the folded form search hash tables again for each row's children, and the folded form climbs every parent chain by ID, with four marks, to find processes caught in a loop. This is hard to follow and repeats work on every rebuild of the list. Parent links should be resolved from process IDs once per call, and everything after that should rely on the result. The rows, their order and their flags must stay exactly as they are, including for repeated IDs and parent loops.

The forest is supposed to be the one place that knows who is whose parent, but at present it hands most of that question on. `ProcessForest` stores `firstByID` and `children` as hash maps keyed by process ID, so anyone holding a position in the assignments has to go back to the ID, hash it and search before learning its parent's position or its children. `flattenedRows`, `foldedRows` and `reachesRoot` all do this.

The repetition adds up. `forestOf` hashes each ID once to fill `firstByID`, hashes each non-zero parent ID for `contains`, and, when that finds the parent, hashes it again for `children[parent]`. After that, `flattenedRows` hashes the ID of every popped entry for `emitted` and once more for `children.find` when it gets a row. The folded form searches `children` per root and then calls `firstByID.at` for each step up a chain. The status model calls `buildProcessRows` with the assignments of a snapshot, so this probably runs on every refresh of the page.

The cost is modest for a short list, and I do not want to overstate it. The stronger reason is readability. `reachesRoot` takes an enum of four marks, a `chain` vector, a nested loop with three ways out, and several comments to answer a simple question: which assignments hang below a root. It is that long because it climbs from child to parent, where a loop has to be detected. Going down from the roots, a loop is simply never entered.

So I resolve IDs to positions once, inside `forestOf`, and let the forest speak only in positions. `firstByID` becomes a local map that dies with the function. In its place the forest keeps `first`, which gives for each assignment the position of the first assignment with the same process ID, and `children` becomes a vector indexed by such a first position. The `isRoot` flags go away, because only the upward walk reads them.

Repeated IDs are the part that needs care, since the present code has a definite rule for them. `emplace` keeps the first index for an ID, but `children` is keyed by the ID itself, so all assignments with that ID see the same children. Storing a child only at its parent's first position and reading it through `forest.first[...]` keeps both halves of that rule. If I indexed `children` directly by a root's own position, a second root with the same ID would lose its children, which would change the folded list.

Sorting can be simpler as well. Today the roots and each child list are stable-sorted separately. If I stable-sort all positions by process ID once and then deal them out to the roots and the child lists in that order, each list comes out sorted, and equal IDs keep their assignment order, because a subsequence of a stably sorted sequence is itself stably sorted. The single sort may compare more pairs than several small ones, but it is one call instead of one per parent, and the order of the result is the same.

`reachesRoot` then becomes a plain traversal. It starts with `pending` equal to the roots, pops a position, marks it and pushes the children stored at that position. Here I read `forest.children[at]` without going through `first`, and this is deliberate. The present upward walk moves through `firstByID.at(...)`, so a chain only ever passes through the first assignment with an ID. A repeat has an empty list at its own position, so it is marked but passes nothing on, which matches the upward rule exactly.

The traversal also ends without a visited check. Each assignment is placed in exactly one list, either the roots or a single child list, and each child list is pushed only when its owner is popped. Nothing can therefore be pushed twice. Members of a loop are only in each other's child lists, so the walk never meets them and their entries stay false.

Take 10 with parent 0, 20 with parent 10 and 30 with parent 99, in that order. Today `firstByID` maps the three IDs to 0, 1 and 2, the roots are positions 0 and 2, and `children[10]` holds position 1. Under the new form `first` is 0, 1, 2, the roots are again 0 and 2, and `children[0]` holds 1. The flattened list is 10, 20, 30 in both cases, with only 20 marked as a child, and the folded list shows 10 with `HasKids` set and then 30.

For a loop, take 5 with parent 6 and 6 with parent 5. The present walk goes 5, 6 and back to 5, meets `kWalking`, and marks both as `kLoops`. In the new form the roots are empty, `children[1]` holds 0 and `children[0]` holds 1, so `pending` starts empty and both entries of `reaches` remain false. The folded form still appends both as plain rows in assignment order. A process 7 with parent 5 behaves the same way: today it takes the settled outcome of 5, and in the new form it sits in a list that no root leads to.

In `flattenedRows` the set of emitted IDs turns into a `vector<bool>` indexed by the first position. Two assignments share a first position exactly when they share a process ID, so at most one row per ID still holds. With two roots 10 and a 20 under 10, the first 10 is listed, then 20, and the second 10 is skipped, as it is now. The reverse push of the children and the second pass over unreached assignments stay as they are. That second pass relies on the same check to skip processes that already have a row.

I considered keeping the maps and only shortening `reachesRoot`, but a downward walk over ID-keyed children would treat every assignment with an ID as a parent, and it would need an extra comparison to match the present rule. I also considered one flat array of children with offsets per parent. It would save a vector object per assignment, but it needs a counting pass and is harder to read. An empty vector normally allocates nothing on the heap, so the plain form is good enough here.

Little else has to change. `<unordered_set>` has no further use in this file once `emitted` is a vector, and `std::iota` needs `<numeric>`. The public functions keep their signatures, so the status model and the tests compile as before. The opening comment should say that the forest links assignments by position, because that is now what the row builders depend on. `foldedRows` still needs the root's ID for `expanded`, so that variable stays.

The tests should pin down results rather than the shape of the forest, since the forest is internal. Useful cases are children given out of ID order, two roots with the same ID and a shared child in both forms, a process that names itself as its parent, a two-process loop with a third process hanging off it, and a chain deeper than one level in the folded form, where the grandchild gets no row. Each of these should give the same rows and flags before and after the rewrite. An empty list is worth one assertion too: all vectors are then empty and no rows come back.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's assignments or VM entries into the table's rows, and the rows into cell text,
- * a signature and a key. Process rows start from a forest built once per call, with parents found
+ * a signature and a key. Process rows start from a forest built once per call. It looks process IDs
+ * up while it is built and links the assignments by position from then on, with parents found
  * through the first assignment carrying each ID, and roots and children sorted by process ID. The
  * flattened form walks the forest depth first. The folded form lists roots with their direct
  * children when unfolded, then adds rows for processes caught in a parent loop. Cells, signature
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <unordered_set>
+#include <numeric>
 
 #include "contracts/text.hpp"
 #include "ui/status/status_texts.hpp"
@@ -41,74 +42,66 @@
   return row;
 }
 
-// Who is whose parent, with the roots and each parent's children sorted by process ID.
+// Who is whose parent, as positions in the assignments, with the roots and each parent's children
+// sorted by process ID.
 struct ProcessForest {
-  std::unordered_map<std::int32_t, std::size_t> firstByID;  // the first assignment with each ID
+  // For each assignment, the position of the first one with the same process ID, often its own.
+  std::vector<std::size_t> first;
   std::vector<std::size_t> roots;
-  std::unordered_map<std::int32_t, std::vector<std::size_t>> children;
-  std::vector<bool> isRoot;
+  // Indexed by position, but filled only at first positions: assignments that repeat an ID share
+  // the children found through `first`.
+  std::vector<std::vector<std::size_t>> children;
 };
 
 ProcessForest forestOf(std::span<const AssignmentSnapshot> assignments) {
+  const std::size_t count = assignments.size();
   ProcessForest forest;
-  forest.firstByID.reserve(assignments.size());
-  // emplace keeps the first index when an ID repeats.
-  for (std::size_t i = 0; i < assignments.size(); ++i) forest.firstByID.emplace(assignments[i].Process.ProcessID, i);
-  forest.isRoot.assign(assignments.size(), false);
-  for (std::size_t i = 0; i < assignments.size(); ++i) {
-    const std::int32_t parent = assignments[i].ParentProcessID;
-    // For example, with 10 (parent 0), 20 (parent 10) and 30 (parent 99), the roots are 10 and 30,
-    // and children[10] holds 20.
-    if (parent == 0 || !forest.firstByID.contains(parent)) {
-      forest.isRoot[i] = true;
-      forest.roots.push_back(i);
+  forest.first.reserve(count);
+  forest.children.resize(count);
+
+  std::unordered_map<std::int32_t, std::size_t> firstByID;
+  firstByID.reserve(count);
+  // emplace keeps the first position when an ID repeats, and returns the entry either way.
+  for (std::size_t i = 0; i < count; ++i) {
+    forest.first.push_back(firstByID.emplace(assignments[i].Process.ProcessID, i).first->second);
+  }
+
+  // Dealing the assignments out in this order leaves the roots and every child list sorted. A
+  // stable sort keeps assignment order among equal IDs.
+  std::vector<std::size_t> byID(count);
+  std::iota(byID.begin(), byID.end(), std::size_t{0});
+  std::stable_sort(byID.begin(), byID.end(), [&assignments](std::size_t a, std::size_t b) {
+    return assignments[a].Process.ProcessID < assignments[b].Process.ProcessID;
+  });
+  for (const std::size_t at : byID) {
+    const std::int32_t parentID = assignments[at].ParentProcessID;
+    const auto parent = parentID == 0 ? firstByID.end() : firstByID.find(parentID);
+    // For example, with 10 (parent 0), 20 (parent 10) and 30 (parent 99) at positions 0 to 2, the
+    // roots are 0 and 2, and children[0] holds 1.
+    if (parent == firstByID.end()) {
+      forest.roots.push_back(at);
     } else {
-      forest.children[parent].push_back(i);
-    }
-  }
-  const auto byID = [&assignments](std::size_t a, std::size_t b) {
-    return assignments[a].Process.ProcessID < assignments[b].Process.ProcessID;
-  };
-  // A stable sort keeps assignment order among equal IDs.
-  std::stable_sort(forest.roots.begin(), forest.roots.end(), byID);
-  for (auto& [parent, list] : forest.children) std::stable_sort(list.begin(), list.end(), byID);
+      forest.children[parent->second].push_back(at);
+    }
+  }
   return forest;
 }
 
 // Whether each assignment's parent chain ends at a root; a chain that comes back on itself does not.
-std::vector<bool> reachesRoot(std::span<const AssignmentSnapshot> assignments, const ProcessForest& forest) {
-  enum Mark : unsigned char { kUnknown, kWalking, kReaches, kLoops };
-  std::vector<Mark> marks(assignments.size(), kUnknown);
-  std::vector<std::size_t> chain;
-  for (std::size_t start = 0; start < assignments.size(); ++start) {
-    chain.clear();
-    std::size_t at = start;
-    Mark outcome = kLoops;
-    while (true) {
-      // A chain that runs into an already settled assignment takes its outcome.
-      if (marks[at] == kReaches || marks[at] == kLoops) {
-        outcome = marks[at];
-        break;
-      }
-      // Meeting kWalking means the walk came back on itself, so outcome stays kLoops.
-      if (marks[at] == kWalking) break;  // back on this walk's own chain
-      if (forest.isRoot[at]) {
-        outcome = kReaches;
-        marks[at] = kReaches;
-        break;
-      }
-      marks[at] = kWalking;
-      chain.push_back(at);
-      // at() cannot fail here, because an assignment is a non-root only when its parent ID is in
-      // firstByID.
-      at = forest.firstByID.at(assignments[at].ParentProcessID);
-    }
-    // For example, 5 with parent 6 and 6 with parent 5, neither a root, walks 5, 6, then 5 again,
-    // and both are marked kLoops.
-    for (const std::size_t walked : chain) marks[walked] = outcome;
-  }
-  std::vector<bool> reaches(assignments.size());
-  for (std::size_t i = 0; i < marks.size(); ++i) reaches[i] = marks[i] == kReaches;
+std::vector<bool> reachesRoot(const ProcessForest& forest) {
+  std::vector<bool> reaches(forest.first.size(), false);
+  // Walks down from the roots. Every assignment is in exactly one list, so none is met twice, and
+  // the members of a loop are only in each other's lists, so they are never met.
+  std::vector<std::size_t> pending = forest.roots;
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    reaches[at] = true;
+    // Not through `first`: a parent chain runs only through the first assignment with an ID, and
+    // the list of a repeat is empty.
+    const std::vector<std::size_t>& kids = forest.children[at];
+    pending.insert(pending.end(), kids.begin(), kids.end());
+  }
   return reaches;
 }
 
@@ -116,8 +109,8 @@
                                      const HostByID& hostByID) {
   std::vector<StatusRow> rows;
   rows.reserve(assignments.size());
-  std::unordered_set<std::int32_t> emitted;
-  emitted.reserve(assignments.size());
+  // Indexed by first position, which stands for the process ID.
+  std::vector<bool> emitted(assignments.size(), false);
   // Depth first without recursion: a long parent chain must not run the stack out.
   std::vector<std::pair<std::size_t, bool>> pending;
   const auto visit = [&](std::size_t start, bool isChild) {
@@ -125,16 +118,16 @@
     while (!pending.empty()) {
       const auto [at, child] = pending.back();
       pending.pop_back();
-      const AssignmentSnapshot& assignment = assignments[at];
+      const std::size_t first = forest.first[at];
       // Each process ID gets at most one row, so repeated IDs and loops end the walk instead of
       // repeating it.
-      if (!emitted.insert(assignment.Process.ProcessID).second) continue;
-      StatusRow& row = rows.emplace_back(rowOf(assignment, hostByID));
+      if (emitted[first]) continue;
+      emitted[first] = true;
+      StatusRow& row = rows.emplace_back(rowOf(assignments[at], hostByID));
       row.IsChild = child;
-      const auto kids = forest.children.find(assignment.Process.ProcessID);
-      if (kids == forest.children.end()) continue;
+      const std::vector<std::size_t>& kids = forest.children[first];
       // Children are pushed in reverse so that the lowest ID is popped and listed first.
-      for (auto kid = kids->second.rbegin(); kid != kids->second.rend(); ++kid) pending.emplace_back(*kid, true);
+      for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) pending.emplace_back(*kid, true);
     }
   };
   for (const std::size_t root : forest.roots) visit(root, false);
@@ -151,21 +144,22 @@
   rows.reserve(forest.roots.size());
   for (const std::size_t root : forest.roots) {
     const std::int32_t id = assignments[root].Process.ProcessID;
-    const auto kids = forest.children.find(id);
+    // Roots that repeat an ID each show the children of that ID.
+    const std::vector<std::size_t>& kids = forest.children[forest.first[root]];
     StatusRow& row = rows.emplace_back(rowOf(assignments[root], hostByID));
-    row.HasKids = kids != forest.children.end() && !kids->second.empty();
+    row.HasKids = !kids.empty();
     // An ID in expanded unfolds nothing unless the root has children.
     row.Expanded = row.HasKids && expanded.contains(id);
     if (!row.Expanded) continue;
     // Only direct children follow. Deeper descendants get no row in this form.
-    for (const std::size_t kid : kids->second) {
+    for (const std::size_t kid : kids) {
       StatusRow& sub = rows.emplace_back(rowOf(assignments[kid], hostByID));
       sub.IsChild = true;
       sub.IsSubRow = true;
     }
   }
   // Processes whose parents point at each other reach no root: listed plainly rather than lost.
-  const std::vector<bool> reaches = reachesRoot(assignments, forest);
+  const std::vector<bool> reaches = reachesRoot(forest);
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     if (!reaches[i]) rows.push_back(rowOf(assignments[i], hostByID));
   }
